The round trip test for saved bed scans uses 0.1 mm per pixel, which is also the scale of a fresh scan. It would therefore pass even if loading ignored the scale in the placement file. Test that placement text written by hand loads with the values it states: a different scale, a corner away from the origin and a calibration text of the full permitted length.

The only check on the covered area in roundTrip() expects 4.0 × 3.0 mm for a picture of 40 × 30 pixels, so the scale there is 0.1 mm per pixel. BedScanFile also initialises mmPerPixel to 0.1. If load() validated the mm-per-pixel line and then forgot to store it, the loaded scan would keep its default, and area() would still return the expected rectangle. The test cannot tell a scale that was read from one that was never touched.

A round trip has a second blind spot: the same class writes the file and reads it. If save() and load() both exchanged the x and y keys, the corner (12.5, -3.25) would come back intact, although the file on disk would contradict the documented format. Only text that does not come from save() can pin what each key means. This matters because people may keep these files for a long time.

Changing the scale of the round trip sample would cure the first problem but not the second, and it would disturb the area that roundTrip() itself expects. I prefer a data-driven goodPairs() beside badPairs(). Each row takes GoodPlacement, replaces one or two values and states the scale, corner and calibration that must result. The test saves the sample so that a valid picture exists, overwrites its placement file with the row's text and loads the pair into a fresh BedScanFile.

With mm-per-pixel 0.5, the 40 × 30 picture must cover 20 × 15 mm. A loader that left the default in place would report 4 × 3 mm and fail, whereas the round trip would accept it. For the corner I use x = -20.75 and y = 310.5. The two differ in sign and size, so exchanged keys, a lost sign or rounding to whole millimetres all show up. The third row uses exactly MaxCalibrationLength characters, which is 200. The constant is named as a maximum, so a text of that length has to be accepted, and an off-by-one comparison in the length check would fail here. I leave the numeric limits of the scale alone, because I would first have to check how load() compares against them.

Every row also checks the time, 04:50:00 UTC on 18 December 2026, against an explicit QDateTime. The sample's own time probably differs in its seconds, so a value left over from save() would be noticed. The area is compared as well, since it combines corner, scale and picture size. The row name goes into the file name, with "good" in front, to keep these files apart from those of the other tests, which probably use the same temporary directory. Apart from the two new slot declarations nothing else has to change, and the existing checks keep their expectations.

@@ -60,6 +60,8 @@
 
 private slots:
     void roundTrip();
+    void goodPairs_data();
+    void goodPairs();
     void badPairs_data();
     void badPairs();
     void oversizedPicture();
@@ -98,6 +100,49 @@
     QCOMPARE(read.made, saved.made);
     // 40 × 30 pixels at 0.1 mm give 4.0 × 3.0 mm, starting at the lower left corner.
     QCOMPARE(read.area(), QRectF(12.5, -3.25, 4.0, 3.0));
+}
+
+// Placement text not written by save(), so a mistake that save() and load() share shows up too.
+void TestBedScanFile::goodPairs_data()
+{
+    QTest::addColumn<QByteArray>("placement");
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<QPointF>("lowerLeft");
+    QTest::addColumn<QString>("calibration");
+
+    // Not 0.1, which a fresh scan has before anything is read.
+    QTest::newRow("coarse scale") << QByteArray(GoodPlacement).replace("0.1", "0.5") << 0.5
+                                  << QPointF(0, 0) << "fit A";
+    QTest::newRow("corner off the origin")
+        << QByteArray(GoodPlacement)
+               .replace("lower-left-x-mm 0", "lower-left-x-mm -20.75")
+               .replace("lower-left-y-mm 0", "lower-left-y-mm 310.5")
+        << 0.1 << QPointF(-20.75, 310.5) << "fit A";
+    QTest::newRow("longest calibration")
+        << QByteArray(GoodPlacement)
+               .replace("fit A", QByteArray(BedScanFile::MaxCalibrationLength, 'c'))
+        << 0.1 << QPointF(0, 0) << QString(BedScanFile::MaxCalibrationLength, QLatin1Char('c'));
+}
+
+void TestBedScanFile::goodPairs()
+{
+    QFETCH(QByteArray, placement);
+    QFETCH(double, mmPerPixel);
+    QFETCH(QPointF, lowerLeft);
+    QFETCH(QString, calibration);
+
+    const QString path = dir.filePath(QStringLiteral("good %1.png").arg(QTest::currentDataTag()));
+    QVERIFY(sample().save(path, nullptr));
+    writeText(BedScanFile::placementPathOf(path), placement);
+
+    BedScanFile scan;
+    QString error;
+    QVERIFY2(scan.load(path, &error), qPrintable(error));
+    QCOMPARE(scan.mmPerPixel, mmPerPixel);
+    QCOMPARE(scan.lowerLeft, lowerLeft);
+    QCOMPARE(scan.calibration, calibration);
+    QCOMPARE(scan.made, QDateTime(QDate(2026, 12, 18), QTime(4, 50, 0), Qt::UTC));
+    QCOMPARE(scan.area(), QRectF(lowerLeft, QSizeF(40 * mmPerPixel, 30 * mmPerPixel)));
 }
 
 void TestBedScanFile::badPairs_data()
